ChangesBetweenStepsReachTheTriggerTests says the next step sees the volume leave, yet it ends every such case by disabling the collider. A trigger left behind by a stale pose, scale, parent or size would pass. Each of these cases should leave by undoing its own change.

The last branch of this test checks that the zone and the ball each get one enter. It then calls zone.SetEnabled(false), runs one step and expects one exit on the ball. The comment there says that the next step sees the volume leave, but disabling takes the collider out of the world, so any overlap ends whatever pose or size physics had remembered. Collider's exits on disabling are probably delivered by the unregistering itself, in which case the step proves even less.

Take Resize, with the ball at x = 5 and the zone at 0. Today the zone keeps its large size and is switched off, so triggerExit becomes 1 even if shrinking a box were ignored. With SetSize({1, 1, 1}) the zone reaches only to x = 0.5, and triggerExit becomes 1 only if the new size is used. MoveParent is similar: today the holder stays where it was put, whereas returning it to the origin makes the exit depend on the parent's pose being read again.

I undo each change through the same kind of call that its name describes: the zone's position, the holder's position or scale, the parent, or the size. Moving the zone itself back in every case would be shorter, but it would exercise one path five times and leave the parent and size paths unchecked on the way out. SwitchOffAndOn keeps SetEnabled(false), so the existing check on disabling survives there. NewVolume and TurnSolid are handled by the branches before this one, so they only need empty labels to keep the switch exhaustive.

The ball's single exit is still expected in all these cases. I also expect one exit on the zone's log wherever the zone stays enabled, because both sides should learn of the parting. For the disabled zone I leave that out, since whether a collider's own object hears the exit while being disabled is a separate question that still has to be checked. Reparenting passes false to keep the local values, which puts the zone back at its starting place under the holder. The comment above the test should mention the way back as well.

@@ -103,7 +103,8 @@
 
 TEST_F(PhysicsTriggers, ChangesBetweenStepsReachTheTriggerTests) {
   // Between two steps a volume is moved, reparented, resized or switched, or another one comes; the next step
-  // sees the change, however many quiet steps came before. The ball floats at x = 5, the volume starts at 0.
+  // sees the change, however many quiet steps came before. A volume that came to the ball then leaves by the same
+  // change undone. The ball floats at x = 5, the volume starts at 0.
   enum class Change { Move, MoveParent, ScaleParent, Reparent, Resize, SwitchOffAndOn, NewVolume, TurnSolid };
   const Change cases[] = {Change::Move,   Change::MoveParent,     Change::ScaleParent, Change::Reparent,
                           Change::Resize, Change::SwitchOffAndOn, Change::NewVolume,   Change::TurnSolid};
@@ -151,10 +152,20 @@
     } else {
       EXPECT_EQ(zoneLog.triggerEnter, 1);
       EXPECT_EQ(ball.log->triggerEnter, 1);
-      // And back: the next step sees it leave.
-      zone.SetEnabled(false);
+      // And back, each by its own way: the next step sees it leave.
+      switch (change) {
+        case Change::Move: zone.transform().SetPosition({0, 1, 0}); break;
+        case Change::MoveParent: holder.transform().SetPosition({0, 0, 0}); break;
+        case Change::ScaleParent: holder.transform().SetLocalScale({1, 1, 1}); break;
+        case Change::Reparent: zone.transform().SetParent(&holder.transform(), false); break;
+        case Change::Resize: zone.SetSize({1, 1, 1}); break;
+        case Change::SwitchOffAndOn: zone.SetEnabled(false); break;
+        case Change::NewVolume:
+        case Change::TurnSolid: break;  // checked above
+      }
       Steps(1);
       EXPECT_EQ(ball.log->triggerExit, 1);
+      if (change != Change::SwitchOffAndOn) EXPECT_EQ(zoneLog.triggerExit, 1);
     }
     runtime->Destroy(holder);
     runtime->Destroy(mover);
